The screen mode tests run with one fixed display, 1179 by 2556 pixels, in both the session and the connection object setups. That leaves open what the host is asked for on a landscape, square or fractional display, or when the display changes size while the app runs, as on a folding phone. Let a test choose the display, with today's size as the default. Cover those shapes, and check that a size change leaves a running stream alone and that the next stream, on the same host or another, asks for the new size.

Both setups give the session its display through `nativeBounds`, and both use a lambda that captures nothing and returns `QSizeF(1179, 2556)`. A test built on either one therefore sees a single upright display from start to finish, unless it replaces the callback itself. The size sent in `Msg::ScreenStart` decides how the host scales its picture, so it deserves more than one input.

The single input hides two questions. One is about shape: `ScreenClient::maximumSize` is documented to put the longer side in the width, and an upright display only exercises the case where the sides swap. The other is about time: `nativeBounds` is a function, so its answer can differ between one stream and the next, but a lambda returning a constant can never show whether the session asks again.

The smallest option that opens both questions is a `display` member in `ScreenHosts`, the base of both fixtures, initialised to 1179 by 2556. The two lambdas capture `this` and return it. A test that never touches `display` gets the same value as before, and a test that wants something else assigns it before the stream starts or between streams.

I could instead let each new test overwrite `nativeBounds` with its own lambda. That works for the session, but the connection object's tests would have to reach through `RemoteClientProbe` every time, and each test would repeat plumbing that belongs in `SetUp`. A member keeps the tests about sizes. Capturing `this` is safe because the session and the client are members of the derived fixtures, so they are destroyed before the base that holds `display`.

To compare requests I want the whole history of sizes for a host, not just the latest one. `screenStarts` already collects the messages, so a short helper, `sizesAsked`, maps them to a `std::vector<QSize>` in the order they arrived. Comparing that vector checks the number of streams and the size of each in one expectation, so a surplus request would fail as clearly as a wrong size.

For the shapes, one table in the session's tests is enough. Each case sets `display`, stops the session, updates it with the same link and waits until it shows. Stopping first matters because the session leaves a stream alone while its host stays the same. With an upright 1179 by 2556 display the host should be asked for 2556 by 1179, and with a 2732 by 2048 display the sides already stand in the right order and should come through unswapped.

The square case, 1440 by 1440, pins down the tie, where neither side is longer. The fractional case uses 1079.6 by 2339.8, since a scaled display can report parts of a pixel. `startMessage` is declared to truncate to whole pixels, so the request should be 2339 by 1079. Both fractions are above one half, so rounding would give 2340 by 1080 and the check would catch it.

I leave out an empty display. The session's header says the native size is empty when there is no screen, and `startMessage` would ask for 0 in that case, but whether the session adds a rule of its own before starting still has to be checked. A test here should only expect what the declared behaviour promises.

The second session test is about time. The stream starts from the local host with the default display, then `display` becomes 1840 by 2208, as when a folding phone opens, and the session is updated with the same links and the same active link. The state must still be showing, the host must have seen one handshake, and its sizes must be just 2556 by 1179. Restarting a live picture because of a new display size would be a visible interruption, and the session is documented to keep running while the host stays the same.

Then the active link moves to the other host, which needs a new stream anyway. That one should ask for 2208 by 1840. Under the constant lambda the same sequence gives 2556 by 1179 on both hosts, so a session that remembered its first size would look correct. With the member, such a session would send the old size to the second host and fail.

The connection object deserves the same check, since that is what the screens use. The existing test that loses its local host is a natural place: changing `display` just before `lan.reset()` and then reading the sizes the second host received covers the automatic move. Its wait on `activeID()`, the start count and the showing state stays as it is, and so does the check that the mode is still on. A separate test covers the two ways a user gets a new stream from the same host, turning the mode off and on, and the retry made of `stopScreen` and `updateScreen`. It first calls `updateScreen` with the new display and expects the running stream to stay. Then it expects 2556 by 1179, 2208 by 1840 and, after the display returns to its first size, 2556 by 1179 again.

None of this should depend on timing beyond what the fixtures already wait for. The test host sends pictures only once it has received the start message, so by the time the state is showing, the request is already in its list. The expected values are written as literals rather than computed with `maximumSize`, because calling the function under test would let a mistake agree with itself. The existing assertions on 2556 and 1179 keep their meaning, since the default display is the one they were written for.

@@ -43,6 +43,15 @@
     for (const auto &received : host.received())
         if (const auto *start = std::get_if<Msg::ScreenStart>(&received.message))
             out.push_back(*start);
+    return out;
+}
+
+// The size every stream of the host was asked to fit, in order.
+std::vector<QSize> sizesAsked(const TestScreenHost &host)
+{
+    std::vector<QSize> out;
+    for (const auto &start : screenStarts(host))
+        out.push_back(QSize(int(start.maxWidth), int(start.maxHeight)));
     return out;
 }
 
@@ -66,6 +75,8 @@
     }
 
     std::unique_ptr<TestDesktopHost> lan, tail;
+    // The phone's display in native pixels; a test may change it at any time.
+    QSizeF display{1179, 2556};
 };
 
 // The session on its own, fed real links.
@@ -77,7 +88,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         session = std::make_shared<ScreenSession>(ClientContext{});
-        session->nativeBounds = [] { return QSizeF(1179, 2556); };
+        session->nativeBounds = [this] { return display; };
         session->setMode(true);
         session->onStateChanged = [this] { states.push_back(state()); };
     }
@@ -149,6 +160,54 @@
     EXPECT_TRUE(test::waitFor([&] { return lan->screen()->openConnections() == 0; }));
 }
 
+TEST_F(ScreenSessionRules, TheLongerSideOfTheDisplayIsAskedForAsTheWidth)
+{
+    auto lanLink = networkLink(*lan, LinkKind::local, u"lan:a"_qs);
+    ASSERT_TRUE(lanLink);
+    struct Case {
+        const char *name;
+        QSizeF display;
+        QSize asked;
+    };
+    const Case cases[] = {
+        {"upright", QSizeF(1179, 2556), QSize(2556, 1179)},
+        {"on its side", QSizeF(2732, 2048), QSize(2732, 2048)},
+        {"square", QSizeF(1440, 1440), QSize(1440, 1440)},
+        {"parts of pixels are cut off", QSizeF(1079.6, 2339.8), QSize(2339, 1079)},
+    };
+    std::vector<QSize> asked;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        display = c.display;
+        session->stop();
+        update({lanLink}, lanLink);
+        ASSERT_TRUE(showing());
+        asked.push_back(c.asked);
+        EXPECT_EQ(sizesAsked(*lan->screen()), asked);
+    }
+}
+
+TEST_F(ScreenSessionRules, AChangedDisplayLeavesTheStreamAloneAndCountsForTheNext)
+{
+    auto lanLink = networkLink(*lan, LinkKind::local, u"lan:a"_qs);
+    auto tailLink = networkLink(*tail, LinkKind::tailscale, u"tailscale:a"_qs);
+    ASSERT_TRUE(lanLink && tailLink);
+    update({lanLink, tailLink}, lanLink);
+    ASSERT_TRUE(showing());
+
+    // A folding phone opens: the same host goes on with the size it was asked for.
+    display = QSizeF(1840, 2208);
+    update({lanLink, tailLink}, lanLink);
+    EXPECT_EQ(state(), u"showing"_qs);
+    EXPECT_EQ(lan->screen()->handshakes(), 1);
+    EXPECT_EQ(sizesAsked(*lan->screen()), (std::vector<QSize>{QSize(2556, 1179)}));
+
+    // Another host is asked for the new one.
+    update({lanLink, tailLink}, tailLink);
+    ASSERT_TRUE(showing());
+    EXPECT_EQ(sizesAsked(*tail->screen()), (std::vector<QSize>{QSize(2208, 1840)}));
+}
+
 TEST_F(ScreenSessionRules, ASwitchBetweenLinksToTheSameHostKeepsTheStream)
 {
     auto first = networkLink(*lan, LinkKind::local, u"lan:a"_qs);
@@ -252,7 +311,7 @@
         tailKey = u"tailscale:"_qs + tail->address().toString();
         pair(u"Birou"_qs, {tail->address().toString()}, {lan->address().toString()});
         client = std::make_unique<RemoteClient>();
-        RemoteClientProbe::screen(*client).nativeBounds = [] { return QSizeF(1179, 2556); };
+        RemoteClientProbe::screen(*client).nativeBounds = [this] { return display; };
     }
 
     void TearDown() override
@@ -314,11 +373,35 @@
     ASSERT_TRUE(showing());
 
     // The local host goes away: Tailscale becomes active and the stream starts again from there.
+    display = QSizeF(1840, 2208);   // changed meanwhile: the new stream is asked for at this size
     lan.reset();
     ASSERT_TRUE(test::waitFor([&] {
         return client->activeID() == tailKey && tail->screen()->screenStarts() == 1 && state() == u"showing"_qs;
     })) << state().toStdString();
     EXPECT_TRUE(client->screenMode());
+    EXPECT_EQ(sizesAsked(*tail->screen()), (std::vector<QSize>{QSize(2208, 1840)}));
+}
+
+TEST_F(ClientScreenMode, TurnedOnAgainOrRetriedItAsksForTheDisplayAsItIsThen)
+{
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    client->toggleScreen();
+    ASSERT_TRUE(showing());
+    display = QSizeF(1840, 2208);
+    client->updateScreen();
+    EXPECT_EQ(state(), u"showing"_qs);
+    EXPECT_EQ(lan->screen()->handshakes(), 1) << "the running stream is left alone";
+
+    client->toggleScreen();
+    client->toggleScreen();
+    ASSERT_TRUE(showing());
+    // The user's retry: stop, then update.
+    display = QSizeF(1179, 2556);
+    client->stopScreen();
+    client->updateScreen();
+    ASSERT_TRUE(showing());
+    EXPECT_EQ(sizesAsked(*lan->screen()),
+              (std::vector<QSize>{QSize(2556, 1179), QSize(2208, 1840), QSize(2556, 1179)}));
 }
 
 TEST_F(ClientScreenMode, SelectionAndStopEndTheStream)
